The texture reload test switches from full-size to reduced pictures once, checks one picture, and confirms only that no sound data is uploaded. Also cover switching back to full size, and check that the mesh slot is really filled and that sounds still play, so a reload that loses any of these fails.

At present the test sets shell::TextureQuality to 1, calls MainGame.LoadMachineAssets(true, false) and expects mtGlas to come from TEXTURES\M.LOW. That is one record in one direction. A loader that moves to the .LOW folder but keeps its pictures when the quality returns to 0 would pass. Two of the other checks are also weaker than they look. EXPECT_EQ(SlotModel(8), lever) holds when both pointers are null, because SlotModel returns null for an empty slot. The search for FillBuffer in the log catches a repeated upload, but not a reload that frees a sound slot, since freeing uploads nothing.

I put the reload into a small fixture helper, ReloadPictures, which takes the quality and the folder name. It loads the pictures without the meshes and checks mtScheiben and mtGlas through Source. The test calls it with 1 and "M.LOW", then with 0 and "M". Repeating the assignment, the load and the expectations inline would also work, but the two directions could then drift apart. I keep to these two records because the other pictures may have fallbacks of their own, and this test is not about those.

The mesh, MoneyMode and FillBuffer checks run after the second reload, so they cover both. SlotMeshId(8) must be 8, which rules out the null case. The sounds are played only after the log has been searched, because Samples adds calls to that same log. I expect 23 slots, 7 samples in slot 7 for the last menu sound and 500 in slot 8 for the shared machine sound. These values rest on the sounds that the test sets up earlier.

For example, suppose a reload ignores the return to quality 0. The present lines never ask for that reload, so they pass. The new lines expect TEXTURES\M\GLAS.R7G, get TEXTURES\M.LOW\GLAS.R7G and fail. Similarly, if a reload empties every sound slot, the present lines find no FillBuffer call and pass, whereas SoundSlotCount() now gives 0 instead of 23.

@@ -80,6 +80,15 @@
     if (!tex.Texture) return "-";
     const auto it = widths.find(tex.Width);
     return it == widths.end() ? "?" : it->second;
+  }
+  // Loads the pictures alone at the given quality, as the texture reload does, and expects them
+  // from the given folder under TEXTURES.
+  void ReloadPictures(std::uint8_t quality, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    shell::TextureQuality = quality;
+    MainGame.LoadMachineAssets(true, false);
+    EXPECT_EQ(Source(mtScheiben), "TEXTURES\\" + folder + "\\SCHEIBEN.R7G");
+    EXPECT_EQ(Source(mtGlas), "TEXTURES\\" + folder + "\\GLAS.R7G");
   }
   // The menu sounds in slots 1..7, so that the machine's can follow.
   void MenuSounds() {
@@ -474,17 +483,23 @@
   // but could be a new object.
   const auto* lever = SlotModel(8);
   const auto before = MachineState.MoneyMode;
-  // Clears the log so that it holds nothing but what the reload does.
+  // Clears the log so that it holds nothing but what the reloads do.
   audio->ClearCalls();
 
-  shell::TextureQuality = 1;
-  MainGame.LoadMachineAssets(true, false);
-  EXPECT_EQ(Source(mtGlas), "TEXTURES\\M.LOW\\GLAS.R7G");
+  // Down to the small pictures and back up to the full-size ones.
+  ReloadPictures(1, "M.LOW");
+  ReloadPictures(0, "M");
   EXPECT_EQ(SlotModel(8), lever);
+  EXPECT_EQ(SlotMeshId(8), 8);  // two null pointers would be equal too
   EXPECT_EQ(MachineState.MoneyMode, before);
   // A FillBuffer call would mean that sound data was uploaded again during a reload of the
   // pictures.
   for (const auto& call : audio->Calls()) EXPECT_EQ(call.find("FillBuffer"), std::string::npos) << call;
+  // A freed slot leaves no FillBuffer call, so the last menu sound and the first machine sound are
+  // played as well. This comes after the search because Samples adds to the log.
+  EXPECT_EQ(engine::MusicEngine->SoundSlotCount(), 23);
+  EXPECT_EQ(Samples(7), 7);
+  EXPECT_EQ(Samples(8), 500);
 }
 
 }  // namespace
